The look benchmark prints goals for the busy overlay (2 ms) and the output meter (1 ms), but nothing compares the measurements with them. The process returns 0 even when a painter is far over its goal, so a script cannot notice a slow painter and a person has to read the numbers. Please add a `--check` option that holds these measurements to their goals, names the ones that miss, and returns 1 if any do. Any other argument, ignored today, should print a usage line and return 2. Without arguments, the output and exit code should stay as they are.

The benchmark measures the busy overlay twice against a goal, once for a whole frame and once for a progress tick, and it measures the output meter once per skin. The goal exists only as text inside the format strings: "(goal 2 ms)" for the overlay and "(goal 1 ms)" for the meter. Each measured value goes straight from `millisecondsPerRun` into `std::printf` and is then lost, so no code is in a position to compare it with anything. `main` ends in `return 0`, whatever the numbers say.

That makes the goals advice for a reader and no more. These are the painters where the cost matters most: the overlay repaints its bar and row on progress changes, and the meter steps every 33 ms while it moves. If either becomes slow, I want a script to find out from the exit code, without parsing aligned columns of text.

I make the comparison optional, behind `--check`. The goals depend on the machine and on the build type, and an unoptimised build probably misses some of them. If the plain run returned a failure as well, anyone who only wants to look at the numbers would get an error for a run that did its job. So a run without arguments still returns 0 and prints the same lines as before.

For the goals themselves I introduce two constants, `overlayGoalMs` and `meterGoalMs`. If I left the numbers in the format strings and wrote them again in the comparisons, the printed goal and the enforced one could drift apart. The format strings therefore take the goal through `%g`, which prints 2.0 as "2" and 1.0 as "1", so the text stays "(goal 2 ms)" and "(goal 1 ms)". The field widths stay too, including the narrower `%6.3f` of the progress tick that keeps its column in line.

A small class, `GoalCheck`, collects the misses. I considered leaving `main` at the first miss, but then a slow whole frame would hide whether the tick or the meter is slow as well, and the remaining measurements would not be printed. Collecting them lets the run finish and then name each miss. It also leaves the order of the measurements and the clearing of the overlay's look-and-feel before the return as they are.

I also thought about one helper that measures, prints and compares. The labels are padded differently and the tick has its own field width, so such a helper would need the format string as a parameter, and compilers can warn about a format that is not a literal. Holding each result in a local variable, printing it with its own literal format and passing it to `compare` is a little longer, but the compiler can still check each format against its arguments.

Take a whole overlay frame that averages 2.6 ms. Today the line ends in "2.600 ms (goal 2 ms)" and the process returns 0. With `--check` that line is the same, and after the last measurement stderr receives "check: goal missed, busy overlay, whole frame: 2.600 ms, goal 2.0 ms" and the process returns 1. Without `--check` the same 2.6 ms still ends in exit code 0 and no extra line.

Now take an output meter that averages 0.8 ms in each of the skins, with both overlay measurements under 2 ms. No measurement is above its goal, so `--check` prints "check: all goals met" on stdout and returns 0. The meter is compared separately for each skin, and the skin number is part of the name, so a miss on skin 1 alone is reported as "output meter, skin 1" and is not blended into the other two.

The comparison is `milliseconds > goalMs`, so a measurement of exactly 2.0 ms meets the overlay's goal. The miss line rounds to three decimals, which means that 2.0003 ms counts as a miss but reads as "2.000 ms". I accept that, because the comparison should use the measured value and not the rounded one. The value compared is the mean over the runs, the same figure that the benchmark prints; with 200 runs for the overlay and 500 for the meter, one slow run is spread over many. A fastest or median time might be steadier, but it would change what the printed numbers mean.

Arguments need some care once one of them has a meaning. `main` takes none today, so anything passed to it has no effect. If a misspelt `--chek` were still ignored, the script would get 0 every time and believe that the goals hold. So any argument other than `--check` prints a usage line to stderr and returns 2, which a script can tell apart from the 1 for missed goals. This happens before `juce::ScopedJuceInitialiser_GUI` is constructed, so a wrong call starts no GUI and measures nothing. Passing `--check` twice is harmless.

For comparing the argument I use `std::strcmp`, which needs `<cstring>`. Building a `juce::String` from `argv[i]` would also work for plain ASCII, but that constructor is meant for ASCII text, and a user can type anything on a command line. The miss descriptions are a `juce::StringArray`, which comes with the JUCE modules that the benchmark already uses. The comment at the top of the source describes what the program prints, so it also has to explain the option and its exit codes.

The timings themselves cannot be pinned down in a test, since they vary with the machine. What can be checked by hand is the behaviour around them: no arguments gives the familiar output and 0, an unknown argument gives the usage line and 2, and `--check` gives either the line that all goals are met with 0 or at least one miss line with 1. Temporarily setting `meterGoalMs` to 0.0 should produce three misses, one per skin, which also confirms that the run does not stop at the first.

@@ -2,6 +2,10 @@
 // skin's background tile, the logo pair, the busy overlay (a progress tick, which
 // repaints the bar and its row, and a whole frame), the output meter, and a raised
 // card and an inset panel.
+//
+// With --check, the measurements that have a goal are also held to it: the ones that
+// miss it are listed at the end and the exit code is 1. Without it the exit code is 0
+// however long the painters take. Any other argument gives a usage line and 2.
 #include "app/look/EvensetLookAndFeel.h"
 #include "app/look/Logo.h"
 #include "app/look/Painters.h"
@@ -13,6 +17,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -26,10 +31,55 @@
 
     return (juce::Time::getMillisecondCounterHiRes() - start) / runs;
 }
+
+// The goals, in milliseconds per paint, that are printed and that --check enforces.
+constexpr double overlayGoalMs = 2.0;
+constexpr double meterGoalMs = 1.0;
+
+// Collects the measurements that took longer than their goal.
+class GoalCheck
+{
+public:
+    void compare (const juce::String& name, double milliseconds, double goalMs)
+    {
+        if (milliseconds > goalMs)
+            missed.add (name + ": " + juce::String (milliseconds, 3) + " ms, goal " + juce::String (goalMs, 1) + " ms");
+    }
+
+    // Prints the outcome and returns the exit code for it: 1 if any goal was missed.
+    int finish() const
+    {
+        for (const auto& miss : missed)
+            std::fprintf (stderr, "check: goal missed, %s\n", miss.toRawUTF8());
+
+        if (! missed.isEmpty())
+            return 1;
+
+        std::printf ("check: all goals met\n");
+        return 0;
+    }
+
+private:
+    juce::StringArray missed;
+};
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    bool check = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") != 0)
+        {
+            std::fprintf (stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+
+        check = true;
+    }
+
+    GoalCheck goals;
     juce::ScopedJuceInitialiser_GUI juce;
 
     std::printf ("grain 256x256:            %8.2f ms\n", millisecondsPerRun (5, [] { evenset::createGrainTexture(); }));
@@ -60,18 +110,22 @@
         overlay.paintEntireComponent (g, false);
     }));
 
-    std::printf ("busy overlay, whole frame: %8.3f ms (goal 2 ms)\n", millisecondsPerRun (200, [&]
+    const auto wholeFrameMs = millisecondsPerRun (200, [&]
     {
         juce::Graphics g (frame);
         overlay.paintEntireComponent (g, false);
-    }));
+    });
+    std::printf ("busy overlay, whole frame: %8.3f ms (goal %g ms)\n", wholeFrameMs, overlayGoalMs);
+    goals.compare ("busy overlay, whole frame", wholeFrameMs, overlayGoalMs);
 
-    std::printf ("busy overlay, progress tick: %6.3f ms (goal 2 ms)\n", millisecondsPerRun (200, [&]
+    const auto tickMs = millisecondsPerRun (200, [&]
     {
         juce::Graphics g (frame);
         g.reduceClipRegion (tickArea);
         overlay.paintEntireComponent (g, false);
-    }));
+    });
+    std::printf ("busy overlay, progress tick: %6.3f ms (goal %g ms)\n", tickMs, overlayGoalMs);
+    goals.compare ("busy overlay, progress tick", tickMs, overlayGoalMs);
 
     // The meter as the main window sizes it, while a set plays with its plan.
     OutputMeter meter;
@@ -83,11 +137,13 @@
     for (int skin : evenset::allSkins)
     {
         evenset::setSkin (skin);
-        std::printf ("output meter, skin %d:     %8.3f ms (goal 1 ms)\n", skin, millisecondsPerRun (500, [&]
+        const auto meterMs = millisecondsPerRun (500, [&]
         {
             juce::Graphics g (meterFrame);
             meter.paintEntireComponent (g, false);
-        }));
+        });
+        std::printf ("output meter, skin %d:     %8.3f ms (goal %g ms)\n", skin, meterMs, meterGoalMs);
+        goals.compare ("output meter, skin " + juce::String (skin), meterMs, meterGoalMs);
     }
 
     std::printf ("raised card 560x200:      %8.3f ms\n", millisecondsPerRun (200, [&]
@@ -102,5 +158,5 @@
         evenset::drawInsetPanel (g, { 20.0f, 20.0f, 560.0f, 200.0f }, 10.0f);
     }));
     overlay.setLookAndFeel (nullptr);
-    return 0;
+    return check ? goals.finish() : 0;
 }
